The tests of the C interface's objects exercise requests and responses, but no client call. The interface promises that a missing pointer is refused with code 1, and that a handle holding no client is then refused with code 6. Nothing here pins that down for the client calls. Cover each operation on a client with both a null client and an empty handle, the precedence of a null pointer over an empty handle, and the release of an empty handle. Cover null results for the connect calls too. C callers depend on these codes to tell the two mistakes apart.

The opening comment describes this test file as covering the request and response objects and the reading of ZOLK_SERVERLESS. The C interface has a third kind of object, the client handle, and most of its functions take one. The table of null pointer calls ends with zolk_response_free, zolk_key_pair_free and zolk_set_unit_name, so no client function appears among its closing entries. The gap matters because the interface makes a specific promise about client handles that these tests leave unchecked.

The interface header states the promise in two steps. Pointer arguments are checked first, and a null one gives code 1. After that, an empty handle gives code 6. The header also declares MakeClientHandle, which builds an empty handle when it is given null, and HeldClient, which returns the client that a handle holds. With those two functions I can check the whole rule without a running agent core and without a network.

The existing helper CodeAndFree stands in the way of code 6. It compares the message of whatever error it receives with "A null pointer was passed as an argument". Suppose zolk_client_is_registered is called on an empty handle and returns an error with code 6. The helper would return 6, but the message comparison would probably fail, since code 6 stands for an invalid argument and not for a null pointer.

I therefore give CodeAndFree a second parameter for the expected message, with the current text as its default. The present loop over the null pointer calls then keeps exactly the comparison it has today. A caller that passes nullptr as the expected message asks only that the message is not null. The error header guarantees a non-null message for every object the library makes.

I could compare the message for code 6 with GetZolkErrorText, but I decide against it. The interface header promises the code for an empty handle and says nothing about which text goes with it. It is probably the fixed text of that code, but a test should not turn a guess into a requirement. The code itself is what a C caller branches on.

While I am in the helper, I also make it check the result of zolk_error_free. At present the result is ignored, although the function is documented as returning false for null and otherwise releasing the object. Wrapping the call in EXPECT_TRUE covers the successful side of that result for every refused call that passes through the helper. The null pointer test already covers the false side with zolk_error_free(nullptr).

The client functions number more than twenty, and each needs one call with a null client and one with an empty handle. Writing two tables would double the list and invite them to drift apart. I prefer one function, CallEveryClientOperation, which takes the client and returns the name and error of each call. One test passes nullptr and expects kZolkNullArgument throughout; another passes an empty handle and expects kZolkInvalidArgument throughout.

For that to prove anything, every other argument has to be present. Otherwise a code 1 could come from a different missing pointer, and the null client test would pass for the wrong reason. So the function supplies a real buffer with its size, a real request, registration parameters with a server, proxy settings with three texts, and working callbacks. Only the client varies between the two runs.

Two examples show the difference. With a null client, zolk_client_get_id returns an error whose code is 1 and whose message is the null pointer text, and the first test accepts it. With an empty handle and the same 16-byte buffer, it returns an error whose code is 6, and the second test accepts that. If the empty handle check were lost from one function, the run would crash or give another code. Today neither call is made here, so such a regression would pass these tests unnoticed.

The order of the two checks needs a separate test, because a call with only one fault cannot show it. I make an empty handle and pass a null result, request or response pointer along with it. For instance, zolk_client_is_registered with the empty handle and a null result has both faults, and the documented order makes the answer 1 and not 6. The same holds for the on-premises query, the proxy settings getter and the two pointers of zolk_client_perform_request.

I leave some null arguments out of that test on purpose. The client interface gives a null scope and null proxy settings a meaning of their own, and a null buffer with size 0 could be a legitimate way to ask for the needed length. What the C layer does with those would have to be checked in its implementation. The result, request and response pointers have no such second meaning, so they are safe to hold to the rule.

The two connect functions take no handle, so they belong in the existing null pointer table next to zolk_client_free. zolk_client_connect_by_key_pair is a slightly special case, because a null key pair means the agent core's shared one. Its entry passes null for both arguments, and the refusal has to come from the null result. A short comment beside the entry says so. Since pointers are checked first, neither connect call should attempt a connection. The null pointer test also calls zolk_proxy_settings_free with null, which returns nothing and is documented to do nothing.

Refused calls must also not hand anything out. In CallEveryClientOperation the response and the current proxy settings start as null pointers, and both are expected to be null after all the calls have run. I do not check the needed length or the contents of the buffer after a refusal, because the header makes no statement about them in that case.

Ownership has to stay clean for the tests to be useful under a leak checker. Each returned error goes through CodeAndFree, and the requests are made with zolk_request_new and released with zolk_request_free. Each empty handle is released with zolk_client_free, which is expected to return null, since the handle exists and merely has no client to destroy. That makes releasing the one client call that succeeds on an empty handle, and the test pins this down. The opening comment also has to mention the client handle, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Exercises the request and response objects of the C interface and the reading of
+ * Exercises the request and response objects of the C interface, the refusal of client calls that
+ * are given no client or an empty handle, and the reading of
  * ZOLK_SERVERLESS. A call reports success as a null error and failure as a zolk_error_t that the
  * caller must free, so results are compared with nullptr or passed through CodeAndFree. The tests
  * also look straight into the objects' fields, which shows what a call stored and not just what it
@@ -18,20 +19,81 @@
 
 namespace {
 
+using ZirnelClient::kZolkInvalidArgument;
 using ZirnelClient::kZolkNullArgument;
 
 // Reduces an error to its code and releases it, so a whole table of calls can be checked in one
 // loop. The code and message are read before the free, because the error is gone afterwards.
-int CodeAndFree(zolk_error_t* error)
+// A null `expectedMessage` accepts any text, but there must be one.
+int CodeAndFree(zolk_error_t* error, const char* expectedMessage = "A null pointer was passed as an argument")
 {
     // Null means the call succeeded, reported as 0, so a call that should have been refused but
     // was not shows up in the comparison.
     if (error == nullptr)
         return 0;
     const int code = error->code;
-    EXPECT_STREQ(error->message, "A null pointer was passed as an argument");
-    zolk_error_free(error);
+    if (expectedMessage != nullptr) {
+        EXPECT_STREQ(error->message, expectedMessage);
+    } else {
+        EXPECT_NE(error->message, nullptr);
+    }
+    EXPECT_TRUE(zolk_error_free(error));
     return code;
+}
+
+// Makes each call that works on a client, apart from the release of the handle. All the other
+// arguments are present, so a refusal can only come from `client`. The caller frees the errors.
+std::vector<std::pair<const char*, zolk_error_t*>> CallEveryClientOperation(zolk_client_t* client)
+{
+    char buffer[16] = {};
+    const uint32_t size = sizeof(buffer);
+    uint32_t needed = 0;
+    bool registered = false;
+    int onPremises = 0;
+    int user = 0;
+    char proxy[] = "proxy";
+    const zolk_proxy_settings_t settings{proxy, proxy, proxy};
+    zolk_proxy_settings_t* currentSettings = nullptr;
+    zolk_registration_params_t params{};
+    params.server = "server";
+    zolk_request_t* request = nullptr;
+    EXPECT_EQ(zolk_request_new("GET", "/x", nullptr, 0, &request), nullptr);
+    zolk_response_t* response = nullptr;
+    auto acceptScope = [](const char*, const char*, const char*, const char*, void*) { return true; };
+    auto neverRetry = [](const zolk_error_t*, uint32_t, void*) { return false; };
+
+    std::vector<std::pair<const char*, zolk_error_t*>> calls = {
+        {"set_request_options", zolk_client_set_request_options(client, 1000, neverRetry, &user)},
+        {"get_access_token", zolk_client_get_access_token(client, "scope", buffer, size, &needed)},
+        {"get_access_global_token", zolk_client_get_access_global_token(client, "scope", buffer, size, &needed)},
+        {"get_client_id", zolk_client_get_client_id(client, buffer, size, &needed)},
+        {"get_client_secret", zolk_client_get_client_secret(client, buffer, size, &needed)},
+        {"verify_auth_token", zolk_client_verify_auth_token(client, "token", 5, acceptScope, &user)},
+        {"get_address", zolk_client_get_address(client, buffer, size, &needed)},
+        {"get_id", zolk_client_get_id(client, buffer, size, &needed)},
+        {"register_by_password", zolk_client_register_by_password(client, "login", "password", &params)},
+        {"register_by_token", zolk_client_register_by_token(client, "token", &params)},
+        {"register_by_refresh_token",
+         zolk_client_register_by_refresh_token(client, "token", "client", "user", "server", &params)},
+        {"refresh_registration", zolk_client_refresh_registration(client)},
+        {"is_registered", zolk_client_is_registered(client, &registered)},
+        {"is_on_premises_registration", zolk_client_is_on_premises_registration(client, &onPremises)},
+        {"get_registration_server", zolk_client_get_registration_server(client, buffer, size, &needed)},
+        {"get_registration_tenant_id", zolk_client_get_registration_tenant_id(client, buffer, size, &needed)},
+        {"get_registration_tenant_uuid", zolk_client_get_registration_tenant_uuid(client, buffer, size, &needed)},
+        {"get_zmq_address", zolk_client_get_zmq_address(client, buffer, size, &needed)},
+        {"get_zmq_public_key", zolk_client_get_zmq_public_key(client, buffer, size, &needed)},
+        {"unregister_by_password", zolk_client_unregister_by_password(client, "login", "password", false)},
+        {"unregister_by_token", zolk_client_unregister_by_token(client, "token", false)},
+        {"perform_request", zolk_client_perform_request(client, request, &response)},
+        {"get_http_proxy_settings", zolk_client_get_http_proxy_settings(client, &currentSettings)},
+        {"set_http_proxy_settings", zolk_client_set_http_proxy_settings(client, &settings)},
+    };
+    // A refused call hands out no object that somebody would have to free.
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(currentSettings, nullptr);
+    EXPECT_EQ(zolk_request_free(request), nullptr);
+    return calls;
 }
 
 TEST(ZolkApiObjectsTest, NullPointerArgumentsAreRefusedWithCodeOne)
@@ -68,6 +130,10 @@
         {"response_free", zolk_response_free(nullptr)},
         {"key_pair_free", zolk_key_pair_free(nullptr)},
         {"set_unit_name", zolk_set_unit_name(nullptr)},
+        {"client_free", zolk_client_free(nullptr)},
+        {"connect_by_sso result", zolk_client_connect_by_sso(nullptr)},
+        // A null key pair stands for the shared one, so this refusal comes from the null result.
+        {"connect_by_key_pair result", zolk_client_connect_by_key_pair(nullptr, nullptr)},
     };
     for (const auto& [name, error] : calls) {
         SCOPED_TRACE(name);
@@ -77,6 +143,16 @@
     EXPECT_TRUE(request->headerLines.empty());
     EXPECT_EQ(zolk_request_free(request), nullptr);
     EXPECT_FALSE(zolk_error_free(nullptr));
+    // This one returns no error and simply does nothing with null.
+    zolk_proxy_settings_free(nullptr);
+}
+
+TEST(ZolkApiObjectsTest, ClientCallsRefuseANullClientWithCodeOne)
+{
+    for (const auto& [name, error] : CallEveryClientOperation(nullptr)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CodeAndFree(error), kZolkNullArgument);
+    }
 }
 
 // The source strings are overwritten after the request is made, so a request that merely kept the
@@ -167,6 +243,46 @@
     EXPECT_EQ(zolk_response_free(response), nullptr);
 }
 
+TEST(ZolkApiObjectsTest, ClientCallsRefuseAnEmptyHandleWithCodeSix)
+{
+    zolk_client_t* empty = ZirnelClient::MakeClientHandle(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ZirnelClient::HeldClient(empty), nullptr);
+    for (const auto& [name, error] : CallEveryClientOperation(empty)) {
+        SCOPED_TRACE(name);
+        // Only the code is promised for an empty handle, so the text is left open.
+        EXPECT_EQ(CodeAndFree(error, nullptr), kZolkInvalidArgument);
+    }
+    // Releasing is the one client call that an empty handle allows.
+    EXPECT_EQ(zolk_client_free(empty), nullptr);
+}
+
+// Each call has two faults, a null pointer and an empty handle, so the code shows which of them is
+// looked at first.
+TEST(ZolkApiObjectsTest, NullPointersAreReportedBeforeAnEmptyHandle)
+{
+    zolk_client_t* empty = ZirnelClient::MakeClientHandle(nullptr);
+    ASSERT_NE(empty, nullptr);
+    zolk_request_t* request = nullptr;
+    ASSERT_EQ(zolk_request_new("GET", "/x", nullptr, 0, &request), nullptr);
+    zolk_response_t* response = nullptr;
+
+    const std::pair<const char*, zolk_error_t*> calls[] = {
+        {"is_registered result", zolk_client_is_registered(empty, nullptr)},
+        {"is_on_premises_registration result", zolk_client_is_on_premises_registration(empty, nullptr)},
+        {"get_http_proxy_settings result", zolk_client_get_http_proxy_settings(empty, nullptr)},
+        {"perform_request request", zolk_client_perform_request(empty, nullptr, &response)},
+        {"perform_request response", zolk_client_perform_request(empty, request, nullptr)},
+    };
+    for (const auto& [name, error] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CodeAndFree(error), kZolkNullArgument);
+    }
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(zolk_request_free(request), nullptr);
+    EXPECT_EQ(zolk_client_free(empty), nullptr);
+}
+
 TEST(ZolkApiObjectsTest, ServerlessIsOneNumericReading)
 {
     // The leading number decides: 12abc reads as 12 and is on, whereas 0x1 stops at the x, reads
